The real-display test for the record page's Save button clicks it repeatedly, but every press lasts the same 120 ms. Operators also tap a button quickly or keep it down for a good part of a second, and neither way is tried on Save. We want the same repeated check, Save then Esc, for a press released immediately and for one held clearly longer than usual. Each should run as its own test, so that a failure says which kind of press lost the dialog. The existing 120 ms test keeps its name and its checks.

HandClick moves the pointer to the control, presses the button, pumps for a fixed 120 ms and releases. The only test on Save uses it for each round, so the length of the press never varies. What the test protects is that a click on Save shows the dialog even after Esc has closed the previous one. That depends on press and release being matched up correctly after a modal loop, and the time between them is a natural thing to vary. Today nothing here would notice if only very short or only long presses lost the dialog.

The hold time therefore becomes an argument of HandClick. With 120 it does what it does now. With 0 it skips the Pump call altogether, so the release follows as soon as MouseDown returns. I prefer skipping the call to relying on what Pump does with a zero duration. With 700 the program handles events for 700 ms while the button is down, which is well above an ordinary click and gives timers a chance to fire during the press.

The rounds themselves should be identical for all three lengths, so I do not want to copy the body into two more tests. Instead the body becomes a member function of the fixture, ClickSaveAgainAndAgain, which takes the hold time, and the three tests are one-line calls to it. A member function suits this because the body uses the fixture's Harness, Form and Middle, and the ASSERT macros and the skip macro work in any function returning void. A parameterised suite would also share the body, but it changes the full test names. CTest picks real-display tests by a suite name that ends in RealDisplayTest, so plain TEST_F tests in the same suite are the safer choice.

Moving the body into a function has one trap: a skip or a failed ASSERT returns only from that function, not from the test that called it. Here that is harmless, because the call is the only statement in each test. STATION_REQUIRE_REAL_DISPLAY stays at the top of the shared function, so on a machine without a real display each of the three tests is marked as skipped before MakeDatabase runs. If someone later adds statements after the call, they will have to check for a skip or a fatal failure first.

I also consider mixing the lengths within the existing test, for example by changing the hold from round to round. That would be quicker to run, but a failure in one round could then come from its own press or from the one before it, and the existing test would no longer be purely the 120 ms case. Separate tests keep the result easy to read, at the cost of a longer run on the real display. ClickAtOnce is another possible quick click, but it sends move, press and release together, so the program may read them in one go. That is a different situation from a quick tap, whose press is handled before its release is sent, so I leave it out.

As an example, take the second round. At present the pointer goes down on Button1, 120 ms pass and it comes up; the test then expects no pending modal script, seen to be true and two recorded dialogs. In the new quick test the same round has no pause between press and release, and in the long test it has 700 ms, and the expected values are the same in both. If a quick tap failed to open the dialog, its script would stay queued, and the check on GetPendingModalScripts would report that the click showed no dialog.

The expectations do not change, including the final ScreenDifference check that the record page is painted correctly after the last dialog, and the new tests inherit all of them. The program's button probably treats any press released over it as one click, whatever its length, so I expect both new tests to pass without a change elsewhere; that still has to be confirmed on a real display. The comment at the top of the file has to mention the three kinds of press, and the one on HandClick has to explain the hold time, since 120 ms is no longer built into it.

@@ -1,5 +1,6 @@
 // The record page's Save on the real display, clicked again and again as an
-// operator does: each click shows the save dialog, closed with Esc.
+// operator does, with ordinary, quick and long presses: each click shows the
+// save dialog, closed with Esc.
 
 #include "tests/app/mainwindow/MainWindowSupport.h"
 #include "tests/platform/controls/harness/RealDisplay.h"
@@ -13,18 +14,24 @@
 
 class SaveDialogRealDisplayTest : public LinkedWindowsTest {
 protected:
+    // Clicks Save round after round, the button held for holdMs each time,
+    // and closes each dialog with Esc. Skips without a real display, so a
+    // test calls it last.
+    void ClickSaveAgainAndAgain(UInt64 holdMs);
 };
 
-// A click as a hand makes it: the button held for 120 ms.
-void HandClick(TRealDisplay& display, TControl* control, TPoint pos)
+// A click as a hand makes it: the button held for holdMs (0: let go as soon
+// as the program has handled the press).
+void HandClick(TRealDisplay& display, TControl* control, TPoint pos, UInt64 holdMs)
 {
     display.MouseMove(control, pos);
     display.MouseDown(control, pos);
-    display.Pump(120);
+    if (holdMs > 0)
+        display.Pump(holdMs);
     display.MouseUp(control, pos);
 }
 
-TEST_F(SaveDialogRealDisplayTest, EveryClickOnSaveShowsTheDialogAfterEscClosedTheLast)
+void SaveDialogRealDisplayTest::ClickSaveAgainAndAgain(UInt64 holdMs)
 {
     STATION_REQUIRE_REAL_DISPLAY();
     MakeDatabase();
@@ -53,7 +60,7 @@
             seen = display.ScreenDifferenceNow(Form) > 0;
             display.Key(VK_ESCAPE);
         });
-        HandClick(display, Form->Button1, Middle(Form->Button1));
+        HandClick(display, Form->Button1, Middle(Form->Button1), holdMs);
         EXPECT_EQ(Harness.GetPendingModalScripts(), 0u) << "the click showed no dialog";
         EXPECT_TRUE(seen) << "the dialog was not on the screen";
         EXPECT_EQ(Harness.GetDialogs().size(), static_cast<std::size_t>(round));
@@ -63,4 +70,22 @@
     EXPECT_EQ(display.ScreenDifference(Form), 0) << "the record page after the last dialog";
 }
 
+// An ordinary click.
+TEST_F(SaveDialogRealDisplayTest, EveryClickOnSaveShowsTheDialogAfterEscClosedTheLast)
+{
+    ClickSaveAgainAndAgain(120);
+}
+
+// A tap: the release follows the press at once.
+TEST_F(SaveDialogRealDisplayTest, EveryQuickClickOnSaveShowsTheDialogAfterEscClosedTheLast)
+{
+    ClickSaveAgainAndAgain(0);
+}
+
+// A slow hand: the button stays down well beyond an ordinary click.
+TEST_F(SaveDialogRealDisplayTest, EveryLongPressOnSaveShowsTheDialogAfterEscClosedTheLast)
+{
+    ClickSaveAgainAndAgain(700);
+}
+
 } // namespace
